The array INSERT tests can pass while the rows kept before a refused row are wrong. After a refusal in `t`, the visible check on the kept rows is `MAX(id)`, so a wrong name, date, amount or copy goes unnoticed. For `v` and `log` the tests count rows, so one row stored twice and another lost still gives the right number. For `u` the error of the refused row is not compared with the error of a single execution. The tests should verify each kept row's columns in `t`, the exact ids kept in `u`, `v` and `log`, and the error for `u`.

These tests promise that an array INSERT leaves the same rows, row count and error as one execution per row. The successful case honours that promise: it renders all six columns of each row of `t` as one text and compares the list with what the bound arrays should give. The cases with a refused row are much weaker, although they are the ones where the library probably has to leave its fast path and do something more delicate.

In the refusal loop over `t`, the check just before the error comparison reads `MAX(id)` and expects `bad`. That says something about the highest key and nothing about the other columns. If the library runs rows in groups and repeats a failed group row by row, the kept rows of that group come from different code than the rows of a successful array. A mistake in the array offset there would store correct ids with the wrong names or dates, and this check would not see it.

Take `bad` equal to 77 as an example. The rows kept are those with ids 1 to 77. Suppose the row with id 60 is stored with the name `n61`. `MAX(id)` is still 77, so the present check passes. Comparing full row texts fails instead, because the expected text begins with `60|-|` and the stored text begins with `60|n61|`.

The checks on `v` and `log` have a different weakness. They expect a count of 70, but a count cannot tell 70 different rows from 69 different rows of which one is there twice. If id 66 were stored twice and id 3 were lost, `COUNT(*)` would still return 70. An ordered list of ids would have 3 missing and 66 repeated, so comparing it with the list from 1 to 70 exposes both mistakes. Table `u` already has a `COUNT(DISTINCT id)` check, which rules out repeated ids but does not say which 70 ids are there.

The error for `u` is also left open. That case asserts `OCI_ERROR` and a row count of 70, but it never looks at `o.errors`, whereas the case for `v` compares the errors with those from `oneRowError`. The same comparison fits `u`: the array binds id 66 again in row 70, the row with id 66 is among those kept, and executing row 70 alone therefore meets the same conflict. Since that execution is refused too, it leaves nothing behind in the table.

The full-column comparison already exists inside the successful test, so the sensible course is to share it instead of writing a second copy in the loop. The expected texts belong in `Rows`, next to the arrays they come from, as a `stored` method that takes the number of leading rows. The query moves to a small function, `storedInT`. The successful test then asks for `kRows` rows and the refusal loop asks for `bad` rows, and both use the same rendering, so they cannot drift apart.

Moving the expectation must not weaken the successful test. `stored` takes the name from `names` unless `nameInd` is -1, in which case it expects `-`, and it takes the date from `dates`. The amount is still a literal `.13` after the id, so the rounding of `.125` to two decimals remains an independent expectation and is not computed from the bound text. The copy must equal the id, and the tag must still come back padded as `x  `. For the first row the text is `1|n1|20240101|1.13|1|x  `, which is what the present expression builds as well.

The edge case is `bad` equal to 0. The `MAX(id)` check is skipped there, because the maximum of an empty table is no number. The list comparison needs no such guard: `stored(0)` is an empty vector, and the query on an empty table also gives an empty vector. If the query itself fails, `column` reports a test failure of its own, so an empty result cannot hide an error. The rows changed to provoke a fault stand at index `bad`, beyond the ones rendered, so `stored` only reads rows as the constructor made them.

For `u`, `v` and `log` I compare ids only. Those tables are probably created directly through SQLite by `db.admin` and not through the OCI session, and whether their dates and amounts convert exactly as in `t` would still have to be checked. The question in that test is whether each row is present exactly once, and the ordered ids answer it completely. A numeric `ORDER BY id` matches the sequence that `firstIds` builds, so 10 follows 9 in both lists.

I keep the existing `MAX(id)` and count checks. The list comparisons cover them, but they are cheap and give a short message when only the number of rows is wrong. The new checks read the tables before `oneRowError` runs again on them, so they describe what the array insert left and not the state after another attempt. Nothing in the library has to change for this, because the checks only hold it to the behaviour that the tests already claim.

@@ -29,6 +29,20 @@
     }
   }
 
+  // The texts storedInT() gives when t holds just the first `n` rows, each as
+  // the constructor made it.
+  std::vector<std::string> stored(ub4 n) const {
+    std::vector<std::string> out;
+    for (ub4 k = 0; k < n; ++k) {
+      const std::string id = ids[k];
+      const std::string name = nameInd[k] == -1 ? "-" : names[k];
+      // Bound as "<id>.125"; the column keeps two decimals.
+      const std::string amount = id + ".13";
+      out.push_back(id + "|" + name + "|" + dates[k] + "|" + amount + "|" + id + "|x  ");
+    }
+    return out;
+  }
+
   void bind(Client &c, OCIStmt *stmt) {
     OCIBind *b = nullptr;
     ASSERT_EQ(OCIBindByName(stmt, &b, c.err, ot(":id"), -1, ids, sizeof ids[0], SQLT_STR, nullptr, nullptr, nullptr,
@@ -48,6 +62,25 @@
 
 const char *const kInsert =
     "INSERT INTO t (id, name, created, amount, copy, tag) VALUES (:id, :name, :d, :amt, :id, 'x')";
+
+// Every row of t with all its columns as one text, in the order of the ids.
+std::vector<std::string> storedInT(Client &c) {
+  return c.column(
+      "SELECT id || '|' || COALESCE(name, '-') || '|' || TO_CHAR(created) || '|' || TO_CHAR(amount) || '|' || "
+      "copy || '|' || tag FROM t ORDER BY id");
+}
+
+// The ids in `table`, in order: a row lost or stored twice shows.
+std::vector<std::string> idsIn(Client &c, const char *table) {
+  return c.column((std::string("SELECT id FROM ") + table + " ORDER BY id").c_str());
+}
+
+// The ids of the first `n` rows, as idsIn() gives them.
+std::vector<std::string> firstIds(ub4 n) {
+  std::vector<std::string> out;
+  for (ub4 k = 0; k < n; ++k) out.push_back(std::to_string(k + 1));
+  return out;
+}
 
 // The error and row count of the rows' array insert, and the rows it left.
 struct Outcome {
@@ -99,13 +132,7 @@
   ASSERT_EQ(o.status, OCI_SUCCESS) << o.errors;
   EXPECT_EQ(o.rowCount, kRows);
   EXPECT_EQ(o.count, std::to_string(kRows));
-  std::vector<std::string> want;
-  for (ub4 k = 0; k < kRows; ++k)
-    want.push_back(std::to_string(k + 1) + "|" + (k % 7 == 3 ? "-" : "n" + std::to_string(k + 1)) + "|" +
-                   rows.dates[k] + "|" + std::to_string(k + 1) + ".13|" + std::to_string(k + 1) + "|x  ");
-  EXPECT_EQ(c.column("SELECT id || '|' || COALESCE(name, '-') || '|' || TO_CHAR(created) || '|' || TO_CHAR(amount) || '|' || "
-                     "copy || '|' || tag FROM t ORDER BY id"),
-            want);
+  EXPECT_EQ(storedInT(c), rows.stored(kRows));
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM t WHERE typeof(amount) = 'real' AND typeof(id) = 'integer'"),
             std::to_string(kRows));
 }
@@ -129,6 +156,8 @@
       if (bad > 0) {
         EXPECT_EQ(c.value("SELECT MAX(id) FROM t"), std::to_string(bad));
       }
+      // The rows before it are whole, not only their number and last id.
+      EXPECT_EQ(storedInT(c), rows.stored(bad));
       // The same error as the refused row gives on its own.
       EXPECT_EQ(o.errors, oneRowError(c, rows, bad));
     }
@@ -156,6 +185,8 @@
   EXPECT_EQ(o.rowCount, 70u);
   EXPECT_EQ(o.count, "70");
   EXPECT_EQ(c.value("SELECT COUNT(DISTINCT id) FROM u"), "70");
+  EXPECT_EQ(idsIn(c, "u"), firstIds(70));
+  EXPECT_EQ(o.errors, oneRowError(c, rows, 70, intoU));
 
   Rows plain;
   o = insertAll(c, plain, intoV, "v");
@@ -163,6 +194,9 @@
   EXPECT_EQ(o.rowCount, 70u);
   EXPECT_EQ(o.count, "70");
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM log"), "70");
+  // Neither table refuses a repeated id, so the count alone would not tell.
+  EXPECT_EQ(idsIn(c, "v"), firstIds(70));
+  EXPECT_EQ(idsIn(c, "log"), firstIds(70));
   EXPECT_EQ(o.errors, oneRowError(c, plain, 70, intoV));
 
   // A subquery among the values reads the table as each row finds it.
